The atlas packing tests look at a few hand-picked nodes and take the rest of the tree on trust. A split could leave a gap, a wrong parent link or two free halves that never merged, and a test that did not name that node would still pass. Nothing is checked after teardown releases the tree either. Every test should end with a check that the whole tree is sound, and the release should be confirmed. A new case should fill a page with equal tiles and empty it out of order, because that is when merging is hardest to get right.

The tests for TextureAtlasNode compare the boxes and flags of nodes that each test picks by hand. That pins down the cutting rules well, but it says nothing about nodes that a test does not name. In the strip test, for instance, the lines after the first box is freed look only at `second`, and `kept` is not looked at again until its `used` flag is read at the very end.

The second gap is in `TearDown`. It calls `root_.free()` and stops there. The file comment says that each test releases the whole tree, yet no line confirms that the root comes out as a free leaf. If the release left a branch hanging under the root, the fixture would go away without a word.

The header of the node type states rules that hold for the tree as a whole. A split node has both children, made together, and its `used` flag is set. Freeing a leaf collapses each parent whose halves are both free leaves, up to the root or a used sibling. These rules can be checked on any tree without knowing which images went in, so they belong in one recursive check and not in more hand-written box comparisons.

I therefore write `checkSubtree`, which walks down from a node. On a split node it expects the second child to exist, the `used` flag to be set, both `parent` links to lead back, and the two boxes to tile the parent exactly. When the first child is as wide as the node, the cut was horizontal and the second child must start at `y + first->height`. Otherwise the cut was vertical and the second child must start at `x + first->width`.

The merge rule becomes one condition: at least one of the two halves must have `used` set. That is enough because a half that is itself split also carries the flag, so the condition fails only when both halves are free leaves. It also has a useful consequence. A tree that holds no image but is still split has some lowest split node with two free leaves, so it fails this check. An empty set of images together with a clean walk thus means a bare, free root.

The walk also gathers the leaves that hold an image. `expectHolds` compares that set with the leaves a test believes are in use. With only the tiling checks, an image that lost its flag while its neighbour stayed in use could pass. With the set, both a lost image and a stray one show up. I compare node pointers and not boxes, because the tests already rely on node identity, for example when `insert(5, 5)` must return `first` again.

Take the strip test with its values. Two 5 x 5 boxes sit in the top strip and a 12 x 12 box sits at y 5. After `first->free()` the present lines confirm that `second` is still `{5, 0, 5, 5}` and used, and nothing more. With the new check, the images in the tree must be exactly `second` and `kept`, and each split node must still tile. After the freed leaf is taken again, the set must be `first`, `second` and `kept`. At the end, once `insert(256, 5)` takes the collapsed strip, it must be `strip` and `kept`.

The full-page test gets the same treatment. After `insert(256, 256)` takes the root, the refused `insert(1, 1)` must leave the tree as it was, so the only image is `&root_`. That case also shows that the walk copes with a root that is a used leaf: it records the root and returns without touching any children.

The existing tests never fill a page with many images, so I want a case for that. A 256 x 256 page holds sixteen 64 x 64 tiles. Each cut such a tile causes falls on a multiple of 64, whichever direction is chosen, so no leftover is too thin for another tile. The case therefore does not depend on the order in which leaves are visited. After the sixteenth tile, `insert(1, 1)` must return null, and the tree is checked after each tile that goes in.

Emptying is the more interesting half. I free the tiles at even positions first and those at odd positions afterwards, checking after each one. In the first pass many freed tiles probably still have a sibling in use and must stay in place, and in the second pass the collapses climb. A tile's pointer may die as soon as it is freed, because its parent can merge and give it back to the pool. So the test erases the pointer from the expected set before it calls `free` and does not dereference it afterwards. When the last tile goes, `insert(256, 256)` must return `&root_`, which is possible only if the page is whole again.

In `TearDown` I run the walk before `root_.free()`, so the tests that keep their hand-picked checks also have their final tree examined. At that point I do not compare the set of images, since the fixture does not know what a given test left behind. After the release it does know: nothing may be held, so it calls `expectHolds` with an empty set. `TearDown` also runs when a test has stopped at a fatal assertion, and the walk copes with that because it asserts on a missing second child before reading it.

One drawback of shared helpers is that a failure points at a line in the helper and not at the step that broke. `expectHolds` therefore takes a short step name and puts it in a `SCOPED_TRACE`, and `checkSubtree` adds the size and position of each node on its way down. The exact float comparisons are safe here, since these tests use whole-number sizes that a float holds exactly. The existing checks stay as they are, because they pin the cut direction, which the walk deliberately accepts either way.

@@ -2,11 +2,16 @@
  * Exercises the packing tree behind atlas pages. insert either returns the leaf that now holds a
  * rectangle, carving the free space around it into child strips, or returns null when nothing
  * fits. free marks a leaf unused and merges emptied siblings back into their parent. Each test
- * starts from a 256 x 256 root and releases the whole tree in TearDown.
+ * starts from a 256 x 256 root and releases the whole tree in TearDown, which also checks that
+ * the tree is sound before the release and a bare free root after it.
  */
 #include "graphics/texture_atlas_node.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace vantrel::graphics {
 namespace {
@@ -20,13 +25,56 @@
     return {node->x, node->y, node->width, node->height};
 }
 
+// Checks every node from `node` down and gathers the leaves that hold an image. The halves of a
+// split node must tile it, point back at it and not both be free leaves.
+void checkSubtree(const TextureAtlasNode* node, std::set<const TextureAtlasNode*>& images) {
+    const auto [x, y, width, height] = boxOf(node);
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " node at " << x << ", " << y);
+    if (node->isLeaf()) {
+        if (node->used) {
+            images.insert(node);
+        }
+        return;
+    }
+    const TextureAtlasNode* first = node->firstChild;
+    const TextureAtlasNode* second = node->secondChild;
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(node->used);
+    EXPECT_EQ(first->parent, node);
+    EXPECT_EQ(second->parent, node);
+    if (first->width == width) {
+        EXPECT_EQ(boxOf(first), (Box{x, y, width, first->height}));
+        EXPECT_EQ(boxOf(second), (Box{x, y + first->height, width, height - first->height}));
+    } else {
+        EXPECT_EQ(boxOf(first), (Box{x, y, first->width, height}));
+        EXPECT_EQ(boxOf(second), (Box{x + first->width, y, width - first->width, height}));
+    }
+    // A split half is marked used too, so this fails only for two free leaves.
+    EXPECT_TRUE(first->used || second->used) << "two free halves were not merged";
+    checkSubtree(first, images);
+    checkSubtree(second, images);
+}
+
 class AtlasTreeTest : public testing::Test {
   protected:
     void SetUp() override {
         root_.width = 256;
         root_.height = 256;
     }
-    void TearDown() override { root_.free(); }
+    void TearDown() override {
+        std::set<const TextureAtlasNode*> images;
+        checkSubtree(&root_, images);
+        root_.free();
+        expectHolds("page released", {});
+    }
+
+    // Checks the whole tree, and that exactly the `expected` leaves hold an image.
+    void expectHolds(const char* step, const std::set<const TextureAtlasNode*>& expected) const {
+        SCOPED_TRACE(step);
+        std::set<const TextureAtlasNode*> images;
+        checkSubtree(&root_, images);
+        EXPECT_EQ(images, expected);
+    }
 
     TextureAtlasNode root_;
 };
@@ -70,6 +118,7 @@
     // An exact fit takes the root itself and leaves no room for even one pixel more.
     EXPECT_EQ(root_.insert(256, 256), &root_);
     EXPECT_EQ(root_.insert(1, 1), nullptr);
+    expectHolds("insert refused by a full page", {&root_});
 }
 
 TEST_F(AtlasTreeTest, FreeingBothNeighboursCollapsesTheirStripIntoOneLeaf) {
@@ -85,7 +134,9 @@
     first->free();
     EXPECT_EQ(boxOf(second), (Box{5, 0, 5, 5}));
     EXPECT_TRUE(second->used);
+    expectHolds("first freed", {second, kept});
     EXPECT_EQ(root_.insert(5, 5), first) << "the freed leaf is reused as it is";
+    expectHolds("first reused", {first, second, kept});
     first->free();
 
     second->free();
@@ -95,6 +146,7 @@
     EXPECT_EQ(boxOf(strip), (Box{0, 0, 256, 5}));
     EXPECT_EQ(root_.insert(256, 5), strip);
     EXPECT_TRUE(kept->used);
+    expectHolds("strip taken whole", {strip, kept});
 }
 
 TEST_F(AtlasTreeTest, FreeingTheLastImageCollapsesUpToTheRoot) {
@@ -104,5 +156,30 @@
     EXPECT_FALSE(root_.used);
 }
 
+TEST_F(AtlasTreeTest, SixteenTilesFillThePageAndLeaveItWholeAgain) {
+    // Every cut falls on a multiple of 64, so 16 tiles cover the page without a gap.
+    std::vector<TextureAtlasNode*> tiles;
+    std::set<const TextureAtlasNode*> held;
+    while (tiles.size() < 16) {
+        TextureAtlasNode* tile = root_.insert(64, 64);
+        ASSERT_NE(tile, nullptr) << "after " << tiles.size() << " tiles";
+        tiles.push_back(tile);
+        held.insert(tile);
+        expectHolds("tile inserted", held);
+    }
+    EXPECT_EQ(root_.insert(1, 1), nullptr) << "16 tiles leave no room";
+
+    // Every other tile goes first, then the rest. A freed tile may be merged away at once, so its
+    // pointer is not followed again.
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t i = start; i < tiles.size(); i += 2) {
+            held.erase(tiles[i]);
+            tiles[i]->free();
+            expectHolds("tile freed", held);
+        }
+    }
+    EXPECT_EQ(root_.insert(256, 256), &root_);
+}
+
 }  // namespace
 }  // namespace vantrel::graphics
